The sanitizer tests give parameters to APMSanitizedParameters only as a map. The overload taking APMLoggedParameters, the form meant for logged events, is never run, so the two could drift apart unnoticed. The name check and the two functions that count and trim public parameters are reached only indirectly, and no case has an event exactly at the default limit. Please have the sanitizer cases hold for both forms, including typed and empty parameters. Also cover the name check, the counting and trimming functions, and events at and one over the limit. Library behaviour stays as it is.

The fixture's sanitized helper takes a plain dictionary, turns it into a map with APMObjectParametersFrom, and calls APMSanitizedParameters once. The library declares that function twice, once for APMObjectParameters and once for APMLoggedParameters. The second type carries an event's parameters from the thread that logs it to the engine's queue, so it is probably the one that matters most in a running app. The present tests never construct it.

The consequence is easy to state. If the logged overload began to visit names in another order, or forgot to pass on maxPublicParameters, the cases that go through sanitized would still pass, because they ask only the map overload. Both overloads promise the same rules in one shared header comment, and a test should hold them to that promise.

The simplest place to do so is the helper itself. I add a static member, sanitizedInBothForms, that takes APMObjectParameters, runs both overloads with the same event name, rule set and limit, and expects the two optionals to be equal. It then returns the map's result. Since sanitized now goes through it, each case that uses sanitized checks the logged form as well, without any change to its own expectations.

I considered a separate test that feeds a few dictionaries to the logged overload. That would cover one or two rules and would have to repeat expected values that other cases already state. A parameterised fixture that runs the suite once per form is another option, but it would turn every TEST_F into a TEST_P and split each result into two test names. Comparing inside the helper is smaller and still names the disagreement, because the failure message includes the event name.

The comparison is strict, which is what I want here. APMValue's equality requires the same type as well as equal contents, so the integer 1 and the double 1.0 do not compare equal. The flat map compares its entries in order. The comparison is also between optionals, so one form giving a result while the other gives none is a failure too. The has_value expectation in sanitized stays where it is and still reports a missing result.

Take numbered(27) with a limit of 30, which is already in the limit test. Today the map overload returns 27 entries and the check passes, whatever the logged overload would do with the same input. With the new helper, the logged overload receives the limit of 30 as well. If it fell back to the default of 25, it would drop p26 and p27, and the comparison would fail at once.

The limit test also leaves its own boundary open. It has 27 names against the default, and 27 against a limit of 30, but no event that sits exactly on the limit. A comparison that is off by one would therefore go unnoticed. I add numbered(25), which should come back with 25 entries and no _err, and numbered(26), which should keep p25, lose p26 and record _err 5.

Behind that limit are two functions declared in the header this file already includes, APMCountPublicParameters and APMRemoveExcessParameters. Both take an option for standard item parameter names, which an event with names such as p01 never exercises. Through the sanitizer, a mistake there would show up only as a strange item, so I prefer to call the two functions directly on a small map whose correct answer can be read off the page.

That map holds _internal, item_id, p01 and p02. Counting gives 3 when item names are included and 2 when they are skipped, because _internal is not public and item_id is a standard item name. Trimming to 2 has to remove p02, the last of the sorted names, and leave the other three entries in place. Trimming to 3 removes nothing, so the whole map must equal the one we started with.

Trimming to 0 shows the difference between the two modes. Without sparing item names, no public name is left and _internal survives. With item names spared, item_id stays beside _internal while p01 and p02 go. I deliberately do not pin what sparing does together with a maximum above zero. The header does not say clearly whether a spared name uses up part of the allowance, and a test should not settle that question by guessing.

APMIsValidEventParameterName deserves direct calls for a similar reason. Its contract has two parts: it returns whether the name is acceptable, and it records a refusal in errors unless an error is already there. Through the sanitizer the return value can be seen only as a parameter that is present or missing. Called directly, "kept" under public rules and "_internal" under internal rules must return true and leave errors empty.

The second part needs a sequence of calls on one map. After "1st" is refused, errors holds _err 3 and _ev "1st". Then "va_source" and a name of 50 characters are refused as well, and the map must still equal the same two entries, with no _el slipping in from the long name. With a fresh map, "va_source" gives _err 14 and its own name in _ev, which shows that its earlier silence came from the error already present and not from a missing code.

The typed-values case calls APMSanitizedParameters directly, because it starts from an APMObjectParameters map that already contains an APMValue. It can use sanitizedInBothForms instead, so that the 150-character text and the double 2.5 are checked in the logged form too. The empty case stays outside the helper, since comparing two missing results says less than expecting each to be missing. I give it a second expectation with an APMLoggedParameters made from an empty dictionary, and reword its comment, because only sanitized treats an absent result as a failure.

The remaining work is small. The file needs the header that declares APMLoggedParameters, and its opening comment has to name the additional functions and say that the helper compares two forms. The new expectations follow from the declared contracts and from error codes the existing cases already rely on. They still have to be confirmed by running the suite, above all the equality of the two overloads, because nothing has checked that before.

@@ -1,14 +1,16 @@
 /*
- * These tests cover APMSanitizedParameters and APMValidateValueAndCurrency. Parameters that break
- * a name, value, type, count or item rule are dropped. Only the first error is recorded, as _err
- * with _ev for what failed and, for lengths, _el. The fixture's sanitized helper runs the public
- * rules for "level_up" by default; records_test_support supplies the value builders and the
- * lookup.
+ * These tests cover APMSanitizedParameters, APMValidateValueAndCurrency, the name check and the
+ * functions that count and trim public parameters. Parameters that break a name, value, type, count
+ * or item rule are dropped. Only the first error is recorded, as _err with _ev for what failed and,
+ * for lengths, _el. The fixture's sanitized helper runs the public rules for "level_up" by default,
+ * on both forms of parameters the library takes, and expects them to agree; records_test_support
+ * supplies the value builders and the lookup.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
+#include "analytics/records/apm_logged_parameters.h"
 #include "analytics/records/apm_parameter_limits.h"
 #include "analytics/records/apm_sanitized_parameters.h"
 #include "tests/analytics/records/records_test_support.h"
@@ -21,13 +23,25 @@
 
 class ParameterRules : public RecordsTest {
 protected:
+    // The library takes parameters as a map and as the APMLoggedParameters of a logged event. The
+    // rules are the same for both, so the results must be equal; the map's is returned.
+    static std::optional<APMValue::Parameters> sanitizedInBothForms(
+        const APMObjectParameters& parameters, const std::string& eventName, bool isPublic,
+        std::int32_t maxPublicParameters = kAPMDefaultMaxPublicEventParams) {
+        auto fromMap = APMSanitizedParameters(parameters, eventName, isPublic, false, maxPublicParameters);
+        const auto fromLogged = APMSanitizedParameters(APMLoggedParameters(parameters), eventName, isPublic, false,
+                                                       maxPublicParameters);
+        EXPECT_EQ(fromLogged, fromMap) << "the two forms differ for " << eventName;
+        return fromMap;
+    }
+
     // maxPublicParameters defaults to the library constant; a test passes another limit to stand
     // for a different configuration.
     APMValue::Parameters sanitized(const Value::Dictionary& parameters, const std::string& eventName = "level_up",
                                    bool isPublic = true,
                                    std::int32_t maxPublicParameters = kAPMDefaultMaxPublicEventParams) {
-        auto result = APMSanitizedParameters(APMObjectParametersFrom(parameters), eventName, isPublic, false,
-                                             maxPublicParameters);
+        auto result = sanitizedInBothForms(APMObjectParametersFrom(parameters), eventName, isPublic,
+                                           maxPublicParameters);
         // A missing result fails the check, and value_or hands back an empty map so the case can
         // go on.
         EXPECT_TRUE(result.has_value());
@@ -73,6 +87,50 @@
 
     // The active configuration decides the limit once the library runs.
     EXPECT_EQ(sanitized(numbered(27), "level_up", true, 30).size(), 27u);
+
+    // Exactly at the default limit nothing goes and nothing is recorded; one more name is cut.
+    const auto atLimit = sanitized(numbered(25));
+    EXPECT_EQ(atLimit.size(), 25u);
+    EXPECT_FALSE(atLimit.contains("_err"));
+    const auto oneOver = sanitized(numbered(26));
+    EXPECT_TRUE(oneOver.contains("p25"));
+    EXPECT_FALSE(oneOver.contains("p26"));
+    EXPECT_EQ(parameter(oneOver, "_err"), integer(5));
+}
+
+TEST_F(ParameterRules, CountingAndTrimmingLeaveInternalNamesAlone) {
+    const APMValue::Parameters parameters{
+        {"_internal", integer(1)}, {"item_id", text("sku0")}, {"p01", integer(1)}, {"p02", integer(2)}};
+    EXPECT_EQ(APMCountPublicParameters(parameters, false), 3);
+    // "item_id" is a standard item parameter name.
+    EXPECT_EQ(APMCountPublicParameters(parameters, true), 2);
+
+    // Nothing to drop: the map stays as it was.
+    auto fitting = parameters;
+    APMRemoveExcessParameters(fitting, 3);
+    EXPECT_EQ(fitting, parameters);
+
+    // One too many: the last of the sorted names goes.
+    auto trimmed = parameters;
+    APMRemoveExcessParameters(trimmed, 2);
+    EXPECT_FALSE(trimmed.contains("p02"));
+    EXPECT_TRUE(trimmed.contains("p01"));
+    EXPECT_TRUE(trimmed.contains("item_id"));
+    EXPECT_TRUE(trimmed.contains("_internal"));
+
+    // With no public name allowed, the internal one still stays.
+    auto internalOnly = parameters;
+    APMRemoveExcessParameters(internalOnly, 0);
+    EXPECT_EQ(APMCountPublicParameters(internalOnly, false), 0);
+    EXPECT_TRUE(internalOnly.contains("_internal"));
+
+    // Sparing the item names keeps "item_id" as well.
+    auto itemNamesSpared = parameters;
+    APMRemoveExcessParameters(itemNamesSpared, 0, true);
+    EXPECT_TRUE(itemNamesSpared.contains("_internal"));
+    EXPECT_TRUE(itemNamesSpared.contains("item_id"));
+    EXPECT_FALSE(itemNamesSpared.contains("p01"));
+    EXPECT_FALSE(itemNamesSpared.contains("p02"));
 }
 
 TEST_F(ParameterRules, ItemArraysAreCheckedByEventAndNameAndCutTo200) {
@@ -162,6 +220,28 @@
     EXPECT_EQ(parameter(bytes, "kept"), integer(1));
 }
 
+TEST_F(ParameterRules, TheNameCheckRecordsARefusalUnlessAnErrorIsThere) {
+    // Accepted names record nothing.
+    APMValue::Parameters errors;
+    EXPECT_TRUE(APMIsValidEventParameterName("kept", true, errors));
+    EXPECT_TRUE(APMIsValidEventParameterName("_internal", false, errors));
+    EXPECT_TRUE(errors.empty());
+
+    const APMValue::Parameters firstRefusal{{"_err", integer(3)}, {"_ev", text("1st")}};
+    EXPECT_FALSE(APMIsValidEventParameterName("1st", true, errors));
+    EXPECT_EQ(errors, firstRefusal);
+    // Later names are refused all the same, but the first error stays, without an _el.
+    EXPECT_FALSE(APMIsValidEventParameterName("va_source", true, errors));
+    EXPECT_FALSE(APMIsValidEventParameterName(repeat("n", 50), true, errors));
+    EXPECT_EQ(errors, firstRefusal);
+
+    // With no error there yet, the reserved name is recorded as such.
+    APMValue::Parameters reserved;
+    EXPECT_FALSE(APMIsValidEventParameterName("va_source", true, reserved));
+    EXPECT_EQ(parameter(reserved, "_err"), integer(14));
+    EXPECT_EQ(parameter(reserved, "_ev"), text("va_source"));
+}
+
 // Every parameter here breaks a rule. After the first error, neither the dropped reserved name nor
 // the dropped 101-character value adds an entry, so only _err and _ev remain.
 TEST_F(ParameterRules, TheFirstErrorRecordedStays) {
@@ -206,10 +286,13 @@
     // An entry that is already an APMValue keeps its value; a plain double becomes an APMValue
     // double.
     APMObjectParameters parameters{{"typed", text(repeat("t", 150))}, {"plain", Value(2.5)}};
-    const auto result = APMSanitizedParameters(parameters, "_e", false, false);
+    const auto result = sanitizedInBothForms(parameters, "_e", false);
     ASSERT_TRUE(result);
     EXPECT_EQ(parameter(*result, "typed"), text(repeat("t", 150)));
     EXPECT_EQ(parameter(*result, "plain"), APMValue::initWithDouble(2.5));
-    // An empty map gives no result at all, which the fixture's helper would count as a failure.
+    // Empty parameters give no result at all in either form, which the sanitized helper would count
+    // as a failure.
     EXPECT_FALSE(APMSanitizedParameters({}, "_e", false, false).has_value());
-}
+    const APMLoggedParameters nothingLogged(Value::Dictionary{});
+    EXPECT_FALSE(APMSanitizedParameters(nothingLogged, "_e", false, false).has_value());
+}
